Kept picture decodings leave the shelf only when a newer picture needs their place, or when everything is cleared. After a page full of pictures, up to the whole byte budget can therefore stay occupied by pictures that nobody shows any more. We want a decoding that has been neither kept nor found for ten minutes to be released the next time a usable look is made or a picture is put on the shelf. A decoding that is asked for again after a longer pause should still be served if it is still there. The count and byte bounds stay as they are.

The shelf has no notion of time. Each KEPT carries `used`, a number taken from `s.tick`, which orders the entries by use but does not say how long ago that use was. In `Keep`, the eviction loop runs only while `s.count >= DecodedPicturesKept` or `s.bytes + held > DecodedPicturesBytes`. A shelf that is filled once and then sees little traffic therefore keeps its entries, each with a decoded picture and a copy of its file, for as long as nothing pushes them out.

What is missing is the moment of the last use, so I add `touched` to KEPT, a `std::chrono::steady_clock` time point. I use the steady clock because a change of the system's date must not empty the shelf or make its entries immortal. `used` stays beside it: the eviction loop compares ticks, and two uses can fall on the same clock reading, whereas ticks always differ. The limit is ten minutes. That is long enough for someone to move through several pages that share a swatch, and short enough that a finished session does not hold on to its pictures.

The sweep could run on a timer or in a thread of its own, but that would bring start and shutdown questions into a file that so far needs only one mutex. I prefer to sweep while `Find` or `Keep` already holds the lock. With at most `DecodedPicturesKept` entries, the extra walk is one subtraction and one comparison per entry. The cost of this choice is that a program which stops looking at pictures altogether also stops sweeping, so the memory goes at the next usable look or successful keep and not at the tenth minute itself.

The order inside `Find` matters. The search comes first and sets `touched` to the current time on a match, and only then does `DropIdle` run. If the sweep came first, an entry idle for eleven minutes would be thrown away just before the caller asked for it, and the file would be decoded again for nothing. `Find` must also no longer return from inside the loop, because dropped pictures should be freed after the lock is released, as `Keep` already does with its `gone` array. So the result goes into `found`, the loop breaks at the first match as it used to return there, and a failed copy still gives 0.

Take picture A, kept at minute 0 and never found, and picture B, kept at minute 4 and found at minute 9. At minute 12 a look is made for an unknown file C. Today `Find` returns 0 and both A and B stay. With the sweep it still returns 0, but A has been idle for 12 minutes and is dropped, while B has been idle for 3 minutes and stays. If the look at minute 12 is for A instead, A is copied out today, and it is copied out afterwards too, because its `touched` becomes minute 12 before the sweep reads it.

`DropIdle` must not step forward after a drop, because `Drop` moves the last entry into the freed slot and that entry has not been checked yet. The index therefore advances only past entries that stay. The comparison is `>=`, so an entry idle for exactly ten minutes goes.

In `Keep` the sweep runs after a former decoding of the same file has been removed and before the eviction loop, so idle entries no longer count against either bound. They would have been the first to be evicted anyway, since `used` and `touched` are set together. The `gone` array there has `DecodedPicturesKept + 1` places, and every drop takes a different entry off the shelf, so the three sources of drops together cannot overrun it. `Find` needs room for a full shelf and no more.

Tests that keep and find within a few seconds should see the same results and the same `DecodedPicturesHeld()` as now, and they should go on pinning eviction by use and the hit on a file just kept. The ten-minute release itself cannot be reached quickly, because the clock is not replaceable from outside. A test of it would need a way to set the time, which I leave out here. The points it should pin down are the exact ten-minute boundary, two neighbouring idle entries that both go, and a late hit that survives its own sweep.

@@ -1,6 +1,7 @@
 // The kept decodings of picture files.
 #include "imaging/DecodedPictures.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -9,11 +10,18 @@
 
 namespace {
 
+using CLOCK = std::chrono::steady_clock;
+
+// A decoding neither kept nor found for this long is dropped by the next
+// Find or Keep that reaches the shelf.
+constexpr std::chrono::minutes DecodedPicturesIdle{10};
+
 struct KEPT {
   uint64_t signature = 0;
   long length = 0;
   unsigned format = 0;
   uint64_t used = 0;
+  CLOCK::time_point touched;  // the time of that use
   PXMP* picture = nullptr;  // owned
   unsigned char* file = nullptr;  // owned: the length bytes it was decoded from
 };
@@ -56,6 +64,19 @@
   return gone;
 }
 
+// Drops the entries that are idle at now into gone, which has room for all
+// that the shelf holds; the number dropped.
+int DropIdle(SHELF& s, CLOCK::time_point now, GONE* gone) {
+  int dropped = 0;
+  for (int i = 0; i < s.count;) {
+    if (now - s.kept[i].touched >= DecodedPicturesIdle)
+      gone[dropped++] = Drop(s, i);  // the last entry is at i now: look again
+    else
+      i++;
+  }
+  return dropped;
+}
+
 // Whether k was decoded from these very bytes: the signature only finds
 // candidates.
 bool SameFile(const KEPT& k, uint64_t signature, const unsigned char* bytes, long length, unsigned format) {
@@ -80,16 +101,27 @@
 
 int DECODED_LOOKUP::Find(PXMP& picture) {
   if (!usable) return 0;
-  SHELF& s = Shelf();
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (int i = 0; i < s.count; i++) {
-    KEPT& k = s.kept[i];
-    if (SameFile(k, signature, bytes, length, format)) {
-      k.used = ++s.tick;
-      return CopyDecoding(*k.picture, picture);
+  GONE gone[DecodedPicturesKept] = {};
+  int goneCount = 0;
+  int found = 0;
+  {
+    SHELF& s = Shelf();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const CLOCK::time_point now = CLOCK::now();
+    for (int i = 0; i < s.count; i++) {
+      KEPT& k = s.kept[i];
+      if (SameFile(k, signature, bytes, length, format)) {
+        k.used = ++s.tick;
+        k.touched = now;
+        found = CopyDecoding(*k.picture, picture);
+        break;
+      }
     }
+    // After the search: a late look still gets its idle decoding.
+    goneCount = DropIdle(s, now, gone);
   }
-  return 0;
+  for (int i = 0; i < goneCount; i++) gone[i].Free();
+  return found;
 }
 
 void DECODED_LOOKUP::Keep(const PXMP& picture) {
@@ -113,13 +145,15 @@
         gone[goneCount++] = Drop(s, i);
         break;
       }
+    const CLOCK::time_point now = CLOCK::now();
+    goneCount += DropIdle(s, now, gone + goneCount);
     while (s.count > 0 && (s.count >= DecodedPicturesKept || s.bytes + held > DecodedPicturesBytes)) {
       int oldest = 0;
       for (int i = 1; i < s.count; i++)
         if (s.kept[i].used < s.kept[oldest].used) oldest = i;
       gone[goneCount++] = Drop(s, oldest);
     }
-    s.kept[s.count++] = KEPT{signature, length, format, ++s.tick, made.picture, made.file};
+    s.kept[s.count++] = KEPT{signature, length, format, ++s.tick, now, made.picture, made.file};
     s.bytes += held;
   }
   for (int i = 0; i < goneCount; i++) gone[i].Free();
